The file list benchmark says it prints the time of each step, but it gives one figure for packing and sorting by name together, and one averaged figure for the re-sorts by size, extension and date. A key that is slow to re-sort is hidden behind the other two. The figures are also only means, so a round that overruns the 60 Hz frame quoted at the end goes unseen. Print one line per step, for packing, the name sort, each of the three re-sorts and the reversal, with its mean and its slowest round in microseconds.

The opening comment promises the time of each step, yet the program keeps only three sums: build_sort, resorts and reverse. The first covers everything from start to sorted, so the append loop and list.sort() share one figure. The second covers the span from sorted to resorted, which holds three calls of list.resort, and divides it by 3. Only the reversal has a figure of its own.

The division by 3 is the part that misleads most. Suppose that in some round the re-sorts by size, extension and date take 30, 30 and 120 us. The present code adds 180 / 3 = 60 to resorts, a time that none of the three keys took. If this held in every round, the output would say 60.0 us per re-sort, and nobody could tell that the date key costs four times as much as the others. With a clock mark after each call, the same round gives 30, 30 and 120 to three separate records.

The second weakness is that every figure is a mean over kRounds, while the last line invites a comparison with a frame of 16667 us. A mean cannot answer whether any single round missed that frame. Take a step that needs 100 us in 1999 of the 2000 rounds and 20100 us in the remaining one. Its total is 220000 us and its mean is 110.0 us, which looks harmless. Showing the slowest round beside the mean prints 20100.0 us as well, and that figure is plainly above the frame.

I therefore want one small record per step, holding the name, the running total and the slowest time. Its add member takes two clock marks, converts the difference to microseconds once, and updates both numbers. Its print member writes the line. The alternative is to keep loose doubles as main does now, but six steps with two figures each would mean twelve variables and six copies of the duration conversion, and a swapped pair of marks would be easy to miss among them.

I also consider storing every sample and printing a median or percentiles. That would describe the distribution better, but it needs a buffer per step and a sort of the samples, and neither is necessary to answer the two questions at hand. A total and a maximum are enough to tell the keys apart and to expose an overrun. The slowest figure does react to interruptions by the operating system, so one high value is a reason to run the program again, not proof that the list itself is slow. The mean stays beside it for that reason.

The order of work must not change. Each re-sort starts from the order that the previous one left, as the comment above the calls says, so the per-key figures belong to the sequence size, extension, date. Timing each key from a freshly shuffled list would measure something else, and the new means could no longer be set against the old combined ones. I only read the clock between the existing calls. The marks are consecutive, so the six spans still cover the whole stretch from start to reversed without a gap.

Reading the clock more often has a price. There are three additional calls of Clock::now() per round: one after packing and one each after the size and extension re-sorts. Each span takes in roughly one clock read, which should be tiny next to packing or sorting 500 entries, though it probably weighs most on the shortest step. The additions to the records come after the reversed mark, so the bookkeeping falls inside no measured step.

Starting slowest at 0 is safe, because Clock is probably a monotonic clock given its use here, and a span then cannot be negative. The number of rounds is a positive constant, so dividing by it in print is safe too. std::max needs the algorithm header, which I include directly. The opening comment has to say that a mean and a slowest time are printed. The output changes from one summary line to a heading and six lines, so any script that reads the old line would need adapting. The closing frame line keeps its text.

Timings differ between machines, so a test should not pin their values. What can be checked is the shape of the output: a heading with the round count, then six lines in the order in which the steps run, each with a slowest time no smaller than its mean. The means of the three re-sort lines should also add up to about three times what the old combined figure would be on the same machine, and the pack and name sort means to about the old first figure.

@@ -1,7 +1,8 @@
 // Listing and sorting a full file list: 500 entries packed from directory
 // records in the order a directory gives them, sorted by name, re-sorted by
-// size, extension and date, and reversed. Prints the time of each step, the
-// mean over many rounds, in microseconds.
+// size, extension and date, and reversed. Prints a line for each step with its
+// mean and its slowest time over many rounds, in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,6 +35,24 @@
     return fields;
 }
 
+// What one step has taken over the rounds so far, in microseconds.
+struct StepTimes {
+    const char* name;
+    double total = 0;
+    double slowest = 0;
+
+    // Counts one more round, in which the step ran between the two marks.
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double taken = std::chrono::duration<double, std::micro>(to - from).count();
+        total += taken;
+        slowest = std::max(slowest, taken);
+    }
+
+    void print(int rounds) const {
+        std::printf("  %-20s mean %8.1f us, slowest %8.1f us\n", name, total / rounds, slowest);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -45,9 +64,12 @@
         directory.push_back(random_entry(random, i));
 
     tuvo::FileList list;
-    double build_sort = 0;
-    double resorts = 0;
-    double reverse = 0;
+    StepTimes pack{"pack"};
+    StepTimes name_sort{"sort by name"};
+    StepTimes size_resort{"re-sort by size"};
+    StepTimes extension_resort{"re-sort by extension"};
+    StepTimes date_resort{"re-sort by date"};
+    StepTimes reverse{"reverse"};
     for (int round = 0; round < kRounds; ++round) {
         // Shuffled before the clock starts, so each round sorts a fresh order and the shuffle
         // itself is not timed.
@@ -56,23 +78,31 @@
         list.clear(tuvo::SortKey::name);
         for (const tuvo::EntryFields& fields : directory)
             list.append(fields, 1);
+        const auto packed = Clock::now();
         list.sort();
         const auto sorted = Clock::now();
         // Each re-sort starts from the order the one before left, so the three depend on this
         // sequence.
         list.resort(tuvo::SortKey::size);
+        const auto by_size = Clock::now();
         list.resort(tuvo::SortKey::extension);
+        const auto by_extension = Clock::now();
         list.resort(tuvo::SortKey::date_time);
-        const auto resorted = Clock::now();
+        const auto by_date = Clock::now();
         list.reverse();
         const auto reversed = Clock::now();
-        build_sort += std::chrono::duration<double, std::micro>(sorted - start).count();
-        // Three re-sorts lie between the two marks; a third of the span is the mean of one.
-        resorts += std::chrono::duration<double, std::micro>(resorted - sorted).count() / 3;
-        reverse += std::chrono::duration<double, std::micro>(reversed - resorted).count();
+        // Added up only after the last mark, so that the bookkeeping falls in no step.
+        pack.add(start, packed);
+        name_sort.add(packed, sorted);
+        size_resort.add(sorted, by_size);
+        extension_resort.add(by_size, by_extension);
+        date_resort.add(by_extension, by_date);
+        reverse.add(by_date, reversed);
     }
-    std::printf("500 entries: pack and sort by name %.1f us, re-sort %.1f us, reverse %.1f us\n",
-                build_sort / kRounds, resorts / kRounds, reverse / kRounds);
+    std::printf("500 entries, %d rounds:\n", kRounds);
+    for (const StepTimes* step :
+         {&pack, &name_sort, &size_resort, &extension_resort, &date_resort, &reverse})
+        step->print(kRounds);
     std::printf("(one frame at 60 Hz is 16667 us)\n");
     return 0;
 }
